The seeding tool always uploads as fast as it can, so on loopback the small payloads it generates can be gone before a demo has shown any progress, and a benchmark cannot try a slow source. Please let the user cap the seeder's upload rate in KiB/s, with `--upload-kib N` at the start and with a line `limit N` on standard input while it seeds, where 0 means no limit. A bad rate on the command line should give the usage text, and a bad `limit` line should be ignored. The usage text should describe both.

The option chain in `main` fills a `SwarmOptions` from `--mib`, `--name`, `--piece-kib` and `--tcp-only`, and nothing there touches an upload rate. The standard input loop is just as narrow: it tries `sscanf` with "connect %u" and ignores any line that does not match. A user who wants a slow seeder therefore has no way to ask for one, neither before the start nor during the run.

The support class already has what is needed. `SwarmOptions` has an `uploadLimit` field, documented as the seeder's limit for this torrent in bytes per second with 0 for none, and `TestSwarm` has `SetUploadLimit(int bytesPerSecond)` with the same meaning of 0. So the need is only for a way to reach these two from the tool. I do not have to invent any throttling, and the default of 0 in `SwarmOptions` means that a run without the new option keeps the rate it has today.

I want both a start option and a standard input line. The option alone would serve a benchmark with a fixed slow source, but a demo gains more from changing speed halfway, for example starting slowly and then lifting the cap. The loop already accepts one kind of control line, so a second one fits naturally. With `--until-signal` the tool waits for a signal instead of reading these lines, so there the option is the only way to set a rate, which is another reason to have it.

The unit is KiB/s, because `--piece-kib` already sets that convention and the numbers stay short. The conversion is the same shift by 10. Both entry points need the same conversion and the same checks, so I put them in one helper, `ParseRate`, which takes the text and writes bytes per second into an `int`.

I could follow `--piece-kib` and call `std::atoi`, but that suits a rate badly. `atoi` gives 0 for text that is not a number, and 0 means no limit here, so a typing mistake would silently produce the fastest seeder instead of a slow one. `ParseRate` uses `std::from_chars` and requires that it consumes the whole text. It also rejects negative values and any rate that would not fit in an `int` after the shift. I leave the existing options on their present parsing, since changing what they accept is a separate question.

Two examples show the difference on the command line. Today `--upload-kib 1024` matches no branch, so the tool prints the usage text and returns 2. With the new branch it sets `options.uploadLimit` to 1048576. By contrast, `--upload-kib fast` still ends in the usage text and return code 2, because the branch condition includes the result of `ParseRate`, and the index `i` only moves past the value once that value is accepted. A missing value takes the same path through `hasValue`.

On standard input, `limit 512` is ignored today because `sscanf` converts nothing. Afterwards it calls `swarm.SetUploadLimit(524288)`, and `limit 0` passes 0, which lifts the cap. Lines such as `limit`, `limit -5` or `limit 10x` stay without effect, in keeping with how the loop treats a `connect` line whose port is out of range. The `connect` test comes first and is unchanged, so the drivers that send such lines get exactly what they get now.

The upper bound deserves care, because shifting too large an `int` would overflow. The largest accepted rate is the maximum `int` shifted right by 10, which is 2097151 KiB/s for a 32-bit `int` and gives 2147482624 bytes per second. One more, 2097152, is refused. That is about 2 GiB/s, far above any rate that someone would want as a deliberate cap, so reporting a larger value as wrong costs nothing.

The usage text has to name the option, say what 0 means and describe the new line next to `connect PORT`, and the comment in the loop about ignored lines has to cover both commands. A test of the tool should pin down that a valid `--upload-kib` is accepted, that text, a negative number and 2097152 each give return code 2, and that a malformed `limit` line neither ends the loop nor changes the rate. Checking the actual speed is better done loosely, by comparing a capped download with an uncapped one, since exact timing would probably be unstable.

@@ -1,6 +1,8 @@
 // Seeds a generated payload on 127.0.0.1 with its own tracker, for the demo
 // and the benchmark. Writes the metainfo file, prints "ready <seeder port>"
-// and seeds until its standard input closes or it is signalled.
+// and seeds until its standard input closes or it is signalled. The upload rate
+// can be limited at the start and, through standard input, while it seeds.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +10,23 @@
 #include <filesystem>
 #include <string>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "TestSwarm.h"
+
+// Reads a rate in KiB/s (0: no limit) and stores it in bytes per second. Returns false, and leaves
+// bytesPerSecond alone, when the text is not a whole number, is negative or would not fit an int
+// after the conversion.
+static bool ParseRate(const std::string& text, int& bytesPerSecond) {
+  int kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || parsedTo != end) return false;
+  if (kib < 0 || kib > (std::numeric_limits<int>::max() >> 10)) return false;
+  bytesPerSecond = kib << 10;
+  return true;
+}
 
 int main(int argc, char** argv) {
   SwarmOptions options;
@@ -25,15 +42,20 @@
     else if (arg == "--mib" && hasValue) options.payloadBytes = std::atoll(argv[++i]) << 20;
     else if (arg == "--name" && hasValue) options.name = argv[++i];
     else if (arg == "--piece-kib" && hasValue) options.pieceBytes = std::atoi(argv[++i]) << 10;
+    // A rate that ParseRate refuses leads to the usage text too, because 0 would mean no limit.
+    else if (arg == "--upload-kib" && hasValue && ParseRate(argv[i + 1], options.uploadLimit)) ++i;
     else if (arg == "--tcp-only") options.tcpOnly = true;
     else if (arg == "--until-signal") untilSignal = true;
     else {
       std::fprintf(stderr,
-                   "usage: %s --dir DIR [--mib N] [--name NAME] [--piece-kib N] [--tcp-only] [--until-signal]\n"
+                   "usage: %s --dir DIR [--mib N] [--name NAME] [--piece-kib N] [--upload-kib N]\n"
+                   "       [--tcp-only] [--until-signal]\n"
                    "Writes DIR/seed/NAME and DIR/NAME.torrent, then seeds them on 127.0.0.1.\n"
+                   "--upload-kib limits the upload rate to N KiB/s; 0, the default, means no limit.\n"
                    "Without --until-signal it seeds until standard input closes; a line \"connect PORT\"\n"
                    "there makes it dial a client on 127.0.0.1:PORT (for clients that will not dial a\n"
-                   "loopback address themselves).\n",
+                   "loopback address themselves), and a line \"limit N\" changes the upload limit to\n"
+                   "N KiB/s, or lifts it when N is 0.\n",
                    argv[0]);
       return 2;
     }
@@ -60,10 +82,13 @@
       std::string line;
       while (std::getline(std::cin, line)) {
         unsigned port = 0;
-        // Lines that are not "connect N" with N in 1..65535 are ignored. The loop ends when
-        // standard input reaches end of file.
+        int uploadLimit = 0;
+        // Lines that are neither "connect N" with N in 1..65535 nor "limit N" with a rate that
+        // ParseRate accepts are ignored. The loop ends when standard input reaches end of file.
         if (std::sscanf(line.c_str(), "connect %u", &port) == 1 && port > 0 && port < 65536)
           swarm.ConnectToPeer(static_cast<uint16_t>(port));
+        else if (line.starts_with("limit ") && ParseRate(line.substr(6), uploadLimit))
+          swarm.SetUploadLimit(uploadLimit);
       }
     }
   } catch (const std::exception& e) {
